In the minimum-move mode a nudge is kept only when the arrow key is released over the same picked piece. Clicking while an arrow is still down puts the piece back where it was, and the later release then records the newly picked piece, unmoved, as an extra undo step.

A click should keep the nudge as one undo step and show its overlap depths, as a release does. A release should record nothing when no arrow press has reached the piece since it was picked or last recorded. Escape still discards an unrecorded nudge. Undo and redo should wait while a nudge is unrecorded.

In the minimum-move mode, a press of an arrow key changes only the pieces in hand: `MinimMoveKey` adds `dx` and `dy` to each `method` and renders. The marker itself learns of the move on the release, through `AddMarkInfo` and `SaveUndo`. Between the two, the nudge exists only in the hand, and nothing in the mode remembers that it is still unrecorded.

`MinimMoveLButtonDown` does not take that gap into account. When the hand holds anything, it calls `NullCurPieces` and then runs the hit test for the new piece. If an arrow is still down, or its release went to another window after a loss of focus, the nudged position is thrown away and the piece is drawn at its old placement again. The user saw it move and did not press Escape, so this is silent loss of work.

The release has the opposite fault. It records whatever is in hand without asking whether a press ever moved it. Suppose the move step is 0.1 and piece A lies at x = 50. Three Right presses bring it to about 50.3 in hand, and then the user clicks piece B and lets the key go before it repeats. Today A stays at 50 in the marker, and the release records B exactly where it already was, with a snapshot behind it. The next undo then appears to do nothing. With the new behaviour the click records A at about 50.3 as one step, B is picked, and the release of Right records nothing.

I need one bit of state: whether a nudge is waiting to be recorded. The canvas already has `m_busy`, with `IsToolBusy` and `SetToolBusy`, and the class documents that undo and redo do nothing while a mode holds a pending operation. An unrecorded nudge is exactly such an operation, so a press sets the flag and recording clears it. This means that undo and redo wait until the arrow is released or the nudge is otherwise settled. I think that is right, because an undo in the middle of a nudge empties the hand and steps the marker back past an older change.

I considered comparing the piece in hand with its recorded placement instead of keeping a flag. That needs a tolerance on float centres and a dependable way back from the hand to the placement, and it would still leave undo free to discard the nudge. Recording on every press is no better: it would update the marker at the key repeat rate and would still need something to tell the release whether a snapshot is due.

The click and the release share the same core, so I put it in a small function in the anonymous namespace, `RecordNudge`. It reads the flag, clears it, and calls `AddMarkInfo` and `SaveUndo` only if the flag was set and the hand is not empty. Its result tells the caller whether to refresh. The snapshot is now taken before the panel refresh and the overlap drawing rather than after them. A snapshot holds the placements and the cuts, which neither of those should alter, so its content should be the same.

On a click, the order matters. The nudge has to be recorded before `NullCurPieces`, and the copy used for the depths has to be taken after `AddMarkInfo`, because `DrawOverlaps` finds the pieces by `contourId` and recording may assign a new one. The depths are drawn after the render, since they last only until the next one. Clicking the same piece again also works: it is recorded first and then picked up from its new place.

The flag must not outlive its nudge. Escape clears it before the hand is emptied and before `SendToPanel`, so the hand-mark mode does not start out busy, and it still discards the nudge as it does today. An arrow event that finds no marker or an empty hand clears it too, because a whole-marker command can empty the hand while a key is down. If the release is lost with the focus, the flag stays set until the next click, Escape or arrow release. How `OnToolCommand` treats a busy mode still has to be checked, although the other modes with pending operations probably rely on the same handling.

With two arrows held, the first release records both movements together. The second release records nothing unless another press has arrived in between. Opposite presses that cancel each other still count as a nudge, because the flag follows presses and not distance, and I accept that.

A test should pick a piece, press Right without releasing it, click elsewhere, and check both the moved placement and a single undo step that takes it back. Another should release an arrow with no press before it and find no new step. A third should press an arrow, then Escape, and check that the placement is unchanged and `IsToolBusy` is false. The ordinary press and release should still give one step and keep the piece picked.

@@ -45,6 +45,20 @@
     }
     cx = float(sx / double(n));
     cy = float(sy / double(n));
+    return true;
+}
+
+// The minimum move's nudge waits, the canvas busy, from the arrow's press
+// until it is recorded. Records a waiting nudge where the piece lies, as one
+// undo step; false when none waits. The canvas is not busy afterwards.
+bool RecordNudge(CMarkWnd& canvas, COneMark& mark, CCurMarkPieces& hand)
+{
+    const bool nudged = canvas.IsToolBusy() && hand.GetCount() > 0;
+    canvas.SetToolBusy(false);
+    if (!nudged)
+        return false;
+    mark.AddMarkInfo(hand);
+    mark.SaveUndo();
     return true;
 }
 } // namespace
@@ -457,7 +471,11 @@
     COneMark* mark = task ? task->GetCurMark() : nullptr;
     if (!mark)
         return;
-    if (task->GetCurPieces()->GetCount() > 0)
+    // A click may come before the arrow's release: the nudge is kept.
+    const bool recorded = RecordNudge(*this, *mark, *task->GetCurPieces());
+    // Copied only now: the depths are found by the recorded contour ids.
+    const CCurMarkPieces left = *task->GetCurPieces();
+    if (left.GetCount() > 0)
         task->NullCurPieces();
     float x = float(event.GetX()), y = float(event.GetY());
     CCurMarkPieces hit;
@@ -468,7 +486,11 @@
         one.Add(hit[0]);
         task->SetCurPieces(one);
     }
-    Render(false);
+    if (recorded)
+        RefreshPanel(true, false);
+    Render(false);
+    if (recorded)
+        DrawOverlaps(left);
 }
 
 void CMarkWnd::MinimMoveRButtonDown(wxMouseEvent&)
@@ -486,6 +508,8 @@
     {
         if (!pressed)
             return;
+        // A nudge not yet recorded is dropped with the hand.
+        m_busy = false;
         if (hand.GetCount() > 0)
         {
             task->NullCurPieces();
@@ -498,7 +522,11 @@
         return;
     COneMark* mark = task->GetCurMark();
     if (!mark || hand.GetCount() == 0)
-        return;
+    {
+        // The hand may have been emptied under a held arrow.
+        m_busy = false;
+        return;
+    }
     if (pressed)
     {
         const float step = mark->GetMoveDelta();
@@ -509,13 +537,15 @@
             hand[k].method.x += dx;
             hand[k].method.y += dy;
         }
+        m_busy = true;
         Render(false);
         return;
     }
-    // The release records the piece where it lies; it stays picked.
-    mark->AddMarkInfo(hand);
+    // The release records the piece where it lies; it stays picked. A
+    // release without a nudge waiting has nothing to record.
+    if (!RecordNudge(*this, *mark, hand))
+        return;
     RefreshPanel(true, false);
     Render(false);
     DrawOverlaps(hand);
-    mark->SaveUndo();
-}
+}
